SetActivate on the input field wrapper makes the placeholder transparent and never gives its colour back. Once the player leaves such a field empty, it stays blank with no hint of what to type. The placeholder should regain its earlier colour when the edit ends, before the wrapper's onEndEdit callback runs, or when the wrapper lets go of the field mid-edit.

SetActivate overwrites `f->placeholder->color` with `engine::Color::Clear()` and then calls `ActivateInputField`. The old colour is saved nowhere, so no later step can put it back. The engine's field shows its placeholder only while the text is empty, which is exactly when the hint matters. Take a placeholder coloured (0.5, 0.5, 0.5, 1). Under the present lines it becomes (0, 0, 0, 0) on SetActivate and still has that value after the player leaves without typing. With the new lines it is (0, 0, 0, 0) during the edit and (0.5, 0.5, 0.5, 1) again when `onEndEdit` is raised.

The colour has to be read when SetActivate hides the placeholder, because other code may have recoloured it since the wrapper was set up. The wrapper class has no member for it, and I want to leave its declaration alone, so the saved colour lives in the end-edit listener. A second listener beside the existing one would be simpler, but it would run after the wrapper's own. If an `onEndEdit` handler called SetActivate again to keep the field focused, that late listener would then reveal the placeholder during the new edit. I therefore replace the listener behind `_endId` with one that restores the colour first and then calls `OnEndEdit`. A handler that reactivates the field finds the real colour and hides it afresh.

The wrapper can also lose its subscription before the edit ends, for example when it goes back to the pool. A small `HiddenPlaceholder` object, owned by the listener, covers this: its destructor calls `Restore`, so dropping the listener brings the colour back too. After one `Restore` it forgets the graphic, so later edits that start with an ordinary click leave the colour alone. I also set `_subscribed` next to `_endId`, so that Unsubscribe always finds the field this id belongs to.

Three other cases need care. If SetActivate is called twice during one edit, the second call sees a colour equal to `Clear()` and skips the hiding, so transparency is never saved as the colour to return to. If other code gives the placeholder a new colour during the edit, `Restore` sees that it is no longer `Clear()` and keeps it. If the placeholder has been destroyed, the weak `Ref` gives null and nothing happens. One side effect is that the wrapper's end-edit listener moves behind any that other code put on the same field, which probably matters to nobody.

A test should give the placeholder a distinct colour, call SetActivate, and check for `Clear()`. It should then raise `onEndEdit` and check that the colour is back, that the wrapper's callback ran once, and that the callback already saw the restored colour. Further cases should cover two SetActivate calls before the end, a handler that calls SetActivate again, and a wrapper destroyed while the placeholder is hidden.

@@ -268,6 +268,33 @@
 
 // ---- UIInputFieldComp ----
 
+namespace {
+
+// Keeps a placeholder transparent until Restore, or until this object is destroyed, so the colour
+// also comes back when the listener holding it is dropped before the edit ends.
+class HiddenPlaceholder {
+public:
+    explicit HiddenPlaceholder(engine::Graphic* graphic) : _graphic(graphic), _color(graphic->color) {
+        graphic->color = engine::Color::Clear();
+    }
+    ~HiddenPlaceholder() { Restore(); }
+    HiddenPlaceholder(const HiddenPlaceholder&) = delete;
+    HiddenPlaceholder& operator=(const HiddenPlaceholder&) = delete;
+
+    void Restore() {
+        // A colour that other code has set in the meantime stays.
+        auto* g = _graphic.Get();
+        if (g && g->color == engine::Color::Clear()) g->color = _color;
+        _graphic = nullptr;
+    }
+
+private:
+    engine::Ref<engine::Graphic> _graphic;
+    engine::Color _color;
+};
+
+}  // namespace
+
 UIInputFieldComp::~UIInputFieldComp() { Unsubscribe(); }
 
 void UIInputFieldComp::InitProperties() {
@@ -330,12 +357,24 @@
     if (auto* f = widget()) f->ActivateInputField();
 }
 
-// Also hides the placeholder by making it transparent, which ActivateInputField does not do. A
-// field without a placeholder is just activated.
+// Also hides the placeholder by making it transparent until the edit ends, which
+// ActivateInputField does not do. A field without a placeholder is just activated.
 void UIInputFieldComp::SetActivate() {
     auto* f = widget();
     if (!f) return;
-    if (f->placeholder) f->placeholder->color = engine::Color::Clear();
+    // A placeholder that is already transparent is left alone, so a second call during the same
+    // edit does not take transparency for the colour to return to.
+    if (f->placeholder && f->placeholder->color != engine::Color::Clear()) {
+        auto hidden = std::make_shared<HiddenPlaceholder>(f->placeholder);
+        // Replaces the end listener rather than adding one: the colour must be back before the
+        // callback runs, since the callback may call SetActivate again.
+        f->onEndEdit.RemoveListener(_endId);
+        _endId = f->onEndEdit.AddListener([this, hidden](const std::string& v) {
+            hidden->Restore();
+            OnEndEdit(v);
+        });
+        _subscribed = f;
+    }
     f->ActivateInputField();
 }
 
